When the text of a CSV's "Change Stamps" or "Renewals" column is refused, the reason only says what kind of fault it is, such as "a renewal with a date or price that is none". A column can hold many stamps or renewals, so someone repairing the file has to check them one by one. After the existing sentence, each such reason should give the number of the bad stamp or renewal and quote the bad part, naming the value where one value is at fault. The quotation must stay short and on one line whatever the file contains. What is accepted and refused must not change.

The two column readers, stamps_from_text and renewals_from_text, each go through the pieces between ";" and return a fixed sentence at the first piece they cannot take. At that moment they know which piece they are in and usually which part of it failed, but the return statement passes on only tr(...) of the sentence. The cause is simply that this knowledge is dropped.

The sentences also cover more than one fault. "a change stamp with a time or device that is none" stands for two checks, and "a renewal with a date or price that is none" stands for four: renewed_on, new_expiry, price and a previous price that is not empty. A Renewals column with a long history therefore leaves its reader with many values to compare by eye.

Take the stamps text "cost=1700000000000:dev-1;vendor=0:dev-1". The second time is 0, which stamp_from_text refuses, and today the result is the bare sentence about a time or device. With the new lines it is the same sentence followed by (#2, time="0"), which points straight at the piece and at the half of it that is wrong.

For renewals, take "2024-03-01|Monthly|2024-03-01|soon|12.5|EUR||". It has eight values, the last two empty, and "soon" is not a day. Today that gives "a renewal with a date or price that is none"; the new lines add (#1, new_expiry="soon").

I keep each existing sentence unchanged inside tr and put the details behind it in brackets. The sentence is the key in the translation catalogue, so rewording it would turn a translated reason back into English until the catalogues follow. The added part contains no words that need translating: a number, quotation marks, and the names that the format itself uses, from renewal_value_names or the "time" and "device" of field=time:device. A small reason_at helper builds this form, so the six returns cannot drift apart.

The number matters even though the bad part is quoted. pieces_of gives an empty piece for two separators side by side, so "a;;b" has an empty second piece, and a quotation of nothing would not help anyone find it. The same holds for an empty renewed_on in one of many renewals. I count from 1, because a person will be counting in the file.

The quoted text comes from a file that may contain anything, and a quoted CSV cell can probably hold line breaks. So quoted writes each byte outside printable ASCII as "?" and stops after 40 bytes, marking the cut with "...". Cutting by bytes could otherwise split a UTF-8 character, and replacing those bytes removes that problem without any decoding. A non-ASCII letter then shows as two or more question marks. I accept that, because field names, times, device ids, days and prices are ASCII when they are correct, and a stray no-break space in a price even becomes visible this way.

Bad escapes need more care than the other faults. If I quoted the whole value, a long term with a bad "%" beyond the fortieth byte would be cut before the part that matters. The function that undoes the escapes knows the exact position, so it should return the bad escape itself: the "%" and at most two characters after it. For a term of "50%zz" the reason then ends in term="%zz", and for "50%" it ends in term="%".

That changes the shape of unescaped. It returns an optional string today, which has no room for a fault, so I turn it into unescape, which appends to an output string and returns the bad escape or nothing. The column readers already follow this convention of returning what is wrong and filling an output. The result can be a view, because it points into the column's text and is copied into the reason before the function returns. The comment above append_escaped mentions the old name and has to follow.

For the renewal's values, renewal_from_texts tests everything in one condition and returns nothing for any failure. The JSON import calls this function too, so its signature and its results have to stay. I move the reading into an internal read_renewal that returns the index of the first bad text, and renewal_from_texts becomes a thin wrapper around it. The index also selects the name in renewal_value_names. The alternative, checking the texts a second time only to find the culprit, would state the rules twice and could one day disagree with the reader.

The rules themselves do not move. The two days must pass parse_day, the price must be present and finite, and the previous price is examined only when its text is not empty. The order is that of the values, so when several are bad the leftmost is named. One trap is that the first index is 0: the test must be whether the optional holds an index, not what the index is, and the condition on the returned optional does exactly that.

For the remaining stamp faults, a piece without the form field=time:device is quoted whole, since no part of it can be trusted. For an unknown or repeated field I quote the field name. The sentence there still covers both cases, but the name and the number narrow it down: a name such as "colour" is plainly unknown, while "cost" at #5 tells the reader to look for an earlier "cost". When time and device are both bad, the time is named, because it comes first.

A renewal with the wrong number of values is quoted from its beginning, which normally shows its renewal day and is enough to recognise it together with its number. Pieces before the bad one still land in the caller's output, as they do now. The importer treats any returned text as a refusal, as far as I know, so a longer one should not disturb it, but any comparison against a complete sentence needs checking, because the sentence is now only the start of the reason.

Tests should pin down the two examples above in full, a bad escape that stands far into a long term, an empty piece between two separators, and a repeated field. A value longer than 40 bytes and one with a line break should show the cut and the "?". It is also worth feeding renewal_from_texts a bad first value, to guard the index 0 case, and checking that valid columns still read back to the same stamps and renewals.

@@ -3,8 +3,9 @@
  * renewals) to and from the texts of the CSV's identity columns. IdentityLookup reads that
  * identity from the store while an export is written. Stamps are matched to exported_columns by
  * position, which is also their index in LicenseIdentity::stamps. The readers check their text
- * piece by piece and return the reason for the first bad piece; what they filled before it stays
- * in their output. IdentityLookup reuses one identity and one stamp vector, so the reference of()
+ * piece by piece and return the reason for the first bad piece, with the piece's number and a
+ * quotation of what is bad in it; what they filled before it stays in their output.
+ * IdentityLookup reuses one identity and one stamp vector, so the reference of()
  * returns holds only until the next call.
  */
 #include "exchange/export_identity.h"
@@ -43,6 +44,33 @@
     // 12.5 gives "12.5" and 10.0 gives "10".
     const auto result = std::to_chars(text, text + sizeof text, amount);
     return std::string(text, result.ptr);
+}
+
+// The most bytes of a bad text that a reason quotes.
+constexpr std::size_t longest_quote = 40;
+
+// TEXT in quotation marks, for a reason; "..." marks a text cut after longest_quote bytes. The file
+// may hold anything, so each byte that is not printable ASCII is written "?". That keeps the reason
+// on one line and valid UTF-8 wherever the cut falls, and shows characters nobody would see.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest_quote))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > longest_quote)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// A bad value with its name, for a reason: new_expiry="soon".
+std::string named(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + quoted(value);
+}
+
+// REASON, then where it holds: the piece's NUMBER in its column, counted from 1, and WHAT is bad
+// there, as in "... (#2, time="0")". The addition has no words, so only REASON needs translating.
+std::string reason_at(const char* reason, std::size_t number, const std::string& what) {
+    return std::string(reason) + " (#" + std::to_string(number) + ", " + what + ")";
 }
 
 // The pieces of TEXT between SEPARATORs; none for an empty text.
@@ -61,7 +89,7 @@
     }
 }
 
-// "%" is escaped as well, so that unescaped can tell a literal % from an escape: "50%|x" becomes
+// "%" is escaped as well, so that unescape can tell a literal % from an escape: "50%|x" becomes
 // "50%25%7Cx".
 void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -76,8 +104,9 @@
     }
 }
 
-std::optional<std::string> unescaped(std::string_view text) {
-    std::string out;
+// Appends TEXT to OUT with its escapes undone. Returns the first bad escape as it stands in TEXT
+// (the "%" and at most two characters after it), or nothing when there is none.
+std::optional<std::string_view> unescape(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -93,11 +122,41 @@
         else if (code == "3B")
             out += ';';
         else
-            return std::nullopt;
+            return text.substr(i, 3);
         // Steps past the two code characters; the loop adds the "%".
         i += 2;
     }
-    return out;
+    return std::nullopt;
+}
+
+// Reads the eight TEXTS into RENEWAL, which must be a fresh one. Returns the index of the first bad
+// text, which is also the index of its name in renewal_value_names, or nothing when all are good.
+std::optional<std::size_t> read_renewal(const std::array<std::string, 8>& texts, Renewal& renewal) {
+    // Only renewed_on and new_expiry must be days; term and previous_expiry are taken as they are.
+    if (!parse_day(texts[0]))
+        return 0;
+    if (!parse_day(texts[3]))
+        return 3;
+    // A price is required and must be finite.
+    const std::optional<double> price = whole_text_to_cost(texts[4]);
+    if (!price || !std::isfinite(*price))
+        return 4;
+    // The previous price is checked only when its text is not empty. An empty text leaves
+    // previous_price absent instead of zero.
+    if (!texts[6].empty()) {
+        const std::optional<double> previous = whole_text_to_cost(texts[6]);
+        if (!previous || !std::isfinite(*previous))
+            return 6;
+        renewal.previous_price = previous;
+    }
+    renewal.renewed_on = texts[0];
+    renewal.term = texts[1];
+    renewal.previous_expiry = texts[2];
+    renewal.new_expiry = texts[3];
+    renewal.price = *price;
+    renewal.currency_code = texts[5];
+    renewal.previous_currency_code = texts[7];
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,21 +232,28 @@
 
 std::optional<std::string> stamps_from_text(std::string_view text,
                                             std::array<FieldStamp, identity_stamped_columns>& stamps) {
+    std::size_t number = 0;
     for (const std::string_view piece : pieces_of(text, ';')) {
+        ++number;
         const std::size_t equals = piece.find('=');
         const std::size_t colon = piece.find(':');
         // The first ":" must follow the first "=". A device can hold no ":", so "f=1:d" splits
         // unambiguously, while "f:1=d" fails.
         if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals)
-            return tr("a change stamp is not written field=time:device");
-        const auto index = exported_index(piece.substr(0, equals));
+            return reason_at(tr("a change stamp is not written field=time:device"), number, quoted(piece));
+        const std::string_view field = piece.substr(0, equals);
+        const auto index = exported_index(field);
         // A time already set means the field came twice. This relies on STAMPS beginning zeroed.
         if (!index || stamps[*index].time != 0)
-            return tr("a change stamp names no column an export carries, or one twice");
-        const auto time = stamp_from_text(piece.substr(equals + 1, colon - equals - 1));
+            return reason_at(tr("a change stamp names no column an export carries, or one twice"), number,
+                             quoted(field));
+        const std::string_view time_text = piece.substr(equals + 1, colon - equals - 1);
+        const auto time = stamp_from_text(time_text);
         const std::string_view device = piece.substr(colon + 1);
+        // When both are bad, the time is named: it comes first in the text.
         if (!time || !is_device_text(device))
-            return tr("a change stamp with a time or device that is none");
+            return reason_at(tr("a change stamp with a time or device that is none"), number,
+                             time ? named("device", device) : named("time", time_text));
         stamps[*index] = {*time, std::string(device)};
     }
     return std::nullopt;
@@ -205,25 +271,10 @@
 }
 
 std::optional<Renewal> renewal_from_texts(const std::array<std::string, 8>& texts) {
-    const std::optional<double> price = whole_text_to_cost(texts[4]);
-    const std::optional<double> previous = whole_text_to_cost(texts[6]);
-    // Only renewed_on and new_expiry must be days; term and previous_expiry are taken as they are.
-    // A price is required and must be finite. The previous price is checked only when its text is
-    // not empty.
-    if (!parse_day(texts[0]) || !parse_day(texts[3]) || !price || !std::isfinite(*price) ||
-        (!texts[6].empty() && (!previous || !std::isfinite(*previous))))
+    Renewal renewal;
+    // Any index means a bad text, 0 as well: it is the optional that is tested.
+    if (read_renewal(texts, renewal))
         return std::nullopt;
-    Renewal renewal;
-    renewal.renewed_on = texts[0];
-    renewal.term = texts[1];
-    renewal.previous_expiry = texts[2];
-    renewal.new_expiry = texts[3];
-    renewal.price = *price;
-    renewal.currency_code = texts[5];
-    // An empty text leaves previous_price absent instead of zero.
-    if (!texts[6].empty())
-        renewal.previous_price = previous;
-    renewal.previous_currency_code = texts[7];
     return renewal;
 }
 
@@ -243,24 +294,27 @@
 }
 
 std::optional<std::string> renewals_from_text(std::string_view text, std::vector<Renewal>& renewals) {
+    std::size_t number = 0;
     for (const std::string_view piece : pieces_of(text, ';')) {
+        ++number;
         // Values cannot hold a raw "|" or ";", since renewals_text escapes both. Splitting is
         // therefore exact, and anything other than eight values is malformed.
         const std::vector<std::string_view> values = pieces_of(piece, '|');
         if (values.size() != renewal_value_names.size())
-            return tr("a renewal is not eight values joined by |");
+            return reason_at(tr("a renewal is not eight values joined by |"), number, quoted(piece));
         std::array<std::string, 8> texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::optional<std::string> value = unescaped(values[i]);
-            if (!value)
-                return tr("a % in a renewal that is not %25, %7C or %3B");
-            texts[i] = std::move(*value);
+            // Only the escape is quoted: in a long value the cut could fall before it.
+            if (const auto bad = unescape(values[i], texts[i]))
+                return reason_at(tr("a % in a renewal that is not %25, %7C or %3B"), number,
+                                 named(renewal_value_names[i], *bad));
         }
-        std::optional<Renewal> renewal = renewal_from_texts(texts);
-        if (!renewal)
-            return tr("a renewal with a date or price that is none");
+        Renewal renewal;
+        if (const auto bad = read_renewal(texts, renewal))
+            return reason_at(tr("a renewal with a date or price that is none"), number,
+                             named(renewal_value_names[*bad], texts[*bad]));
         // Appended, so RENEWALS keeps whatever it held before.
-        renewals.push_back(std::move(*renewal));
+        renewals.push_back(std::move(renewal));
     }
     return std::nullopt;
 }
